An environment list can hold the same variable more than once, and we pass such a list on as it is. Setting a variable in it changes the first occurrence and leaves a later one with the old value, so which value the child sees depends on how it reads its environment. Setting a variable should leave that variable with the new value alone. When a non-empty environment is given to a launch that takes a plain program, arguments and environment, the child should get each variable once, with the first value listed. Otherwise order and values stay as they are.

The weakness sits in with_env. Its loop walks the list, assigns the new value to the first pair whose name matches and returns at once. The comment inside the loop says so openly: a later duplicate of `name` keeps its old value. The caller asked for the variable to be set, yet the returned list can still contain a pair that contradicts the request.

Take {{"A", "1"}, {"B", "2"}, {"A", "3"}} and a call that sets "A" to "9". Today the result is {{"A", "9"}, {"B", "2"}, {"A", "3"}}. A child that uses getenv usually gets the first match and sees 9. A program that loads its whole environment into a map, with later entries overwriting earlier ones, sees 3. Both are reasonable ways to read an environment, so the list itself has to be unambiguous.

plain_spec has the same gap from the other side. For a non-empty list it copies `env` into spec.env unchanged, so any duplicate the caller holds goes into the ChildSpec and from there probably straight to the child. With the same three pairs, spec.env holds "A" twice. Fixing only with_env would not cover this, because a list can repeat a name that nobody has set through with_env.

The two places need different treatment. with_env has a narrow contract: it sets one variable, and callers expect the rest of their list back. So it should remove only the later pairs of the name it was given. plain_spec hands over the child's whole environment, so there every name should end up with one pair. If with_env also cleaned up unrelated names, a function meant to change one variable would quietly edit others, and I do not want that surprise.

For the launch I have to decide which duplicate survives, and I keep the first. with_env already writes its value into the first match, so keeping the last at launch could discard exactly the value a caller has just set. The first is also what a getenv reader normally gets today, so such a child sees no difference. Only a child that lets later entries win sees a change, and for that child the value now agrees with what the others read. With the example list, spec.env becomes {{"A", "1"}, {"B", "2"}}.

The collapsing goes into a small helper, unique_env, in the anonymous namespace next to plain_spec. It walks the list once, records the names in an unordered_set of string_view and copies a pair only when its name is new. Sorting followed by std::unique would be shorter, but it would reorder the environment, and the order should survive. The views are safe because they point into the `env` parameter, which is a const reference and is not modified while the set exists.

plain_spec keeps its test for an empty list. An empty list means that spec.env stays unset and the child gets our own environment, and that must not turn into an explicit empty environment. unique_env always keeps the first pair it meets, so a non-empty list cannot collapse to an empty one and the two meanings cannot blur. I leave the inherited case alone: replacing it with an explicit copy of our environment would change how every such child is started, and the caller has given no list to put in order there.

In with_env I replace the loop with std::ranges::find, projected on the pair's name. If nothing matches, the pair is appended as today. If there is a match, its value is assigned in place, and std::ranges::remove together with erase takes out the later pairs of that name. std::ranges::remove keeps the relative order of what remains, so the other pairs stay in sequence. The example then gives {{"A", "9"}, {"B", "2"}}.

One detail needs care. `name` is a string_view, and nothing prevents it from pointing into one of the strings of the very list that was moved in. The present loop returns right after the assignment, so that cannot hurt it. Removal moves pairs around, however, and a view into one of those pairs could change its contents halfway through. I therefore compare with first->first during the removal. That string lies before the range being compacted, so it stays put, and it equals `name` by construction. The value is assigned before anything moves, so it needs no similar protection.

For lists without duplicates nothing changes. Setting "A" to "9" in {{"A", "1"}, {"B", "2"}} still gives {{"A", "9"}, {"B", "2"}}, and a new name still goes to the end. The signature of with_env stays the same, so the echo-commune code, which moves its base list through with_env and assigns the result back, keeps working as written. Names are compared exactly, including case, as the present comparison does, so "Path" and "PATH" remain two variables.

Code that fills a ChildSpec by itself does not go through plain_spec, so its lists are not collapsed. I accept that boundary. Such code chooses every field of the spec deliberately, and if it sets a variable through with_env, that variable still ends up with a single pair. The cost is small too: with_env remains linear in the length of the list, and plain_spec already copies the list, so the set of views is the only extra work per launch. The comment at the top has to change as well, since it calls the rest of the list otherwise unchanged, and the one in the loop disappears with the loop.

A test for with_env should use a list with two later duplicates and another variable between them, and check the full resulting list, so that both removal and order are pinned down. It should also cover a missing name, and a list in which a different name is repeated, which must come back untouched. For the launch, a child that reports its whole environment is better than one that calls getenv, because getenv would give the first value either way and hide a leftover pair.

@@ -3,13 +3,17 @@
  * and turns the spawner's ChildError codes into fixed texts. A captured run gets its time limit
  * from the ZOZ-independent CLI timeout setting, which is read from the environment at each call.
  * The file also builds what a child receives. with_values places a "--" before positional values
- * that start with '-'. with_env sets one variable in an otherwise unchanged list.
+ * that start with '-'. with_env sets one variable and leaves a single pair of that name; the other
+ * pairs stay as they are. A non-empty environment given with a plain program and arguments is
+ * reduced to one pair per name, the first, before it goes into the ChildSpec.
  */
 #include "common/core/spawn.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 namespace common::core::spawn {
 
@@ -46,14 +50,32 @@
 
 namespace {
 
+// `env` with one pair per name: the first of each, in the order of the list. With
+// {A=1, B=2, A=3} the result is {A=1, B=2}. Programs disagree on which of two equal names counts
+// (getenv usually finds the first, a reader that fills a map keeps the last), so a child must not
+// be given the choice. The first is kept because with_env writes its value there.
+EnvList unique_env(const EnvList& env) {
+    EnvList once;
+    once.reserve(env.size());
+    // The views point into `env`, which outlives them and does not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(env.size());
+    for (const auto& [name, value] : env) {
+        if (seen.emplace(name).second)
+            once.emplace_back(name, value);
+    }
+    return once;
+}
+
 ChildSpec plain_spec(const std::filesystem::path& program, const std::vector<std::string>& args, const EnvList& env) {
     ChildSpec spec;
     spec.program = program.string();
     spec.args = args;
     // An empty list leaves spec.env unset, so only a non-empty list becomes the child's whole
-    // environment.
+    // environment. unique_env keeps at least the first pair, so a non-empty list never turns into
+    // an empty environment.
     if (!env.empty())
-        spec.env = env;
+        spec.env = unique_env(env);
     return spec;
 }
 
@@ -81,15 +103,19 @@
 }
 
 EnvList with_env(EnvList env, std::string_view name, std::string_view value) {
-    for (auto& [k, v] : env) {
-        if (k == name) {
-            v = value;
-            // The first matching pair is changed and the scan stops there, so a later duplicate of
-            // `name` keeps its old value.
-            return env;
-        }
+    const auto first = std::ranges::find(env, name, &EnvList::value_type::first);
+    if (first == env.end()) {
+        env.emplace_back(std::string(name), std::string(value));
+        return env;
     }
-    env.emplace_back(std::string(name), std::string(value));
+    first->second = value;
+    // A later pair of the same name would contradict the new value, so it goes. With
+    // {A=1, B=2, A=3}, setting A to 9 gives {A=9, B=2}. Duplicates of other names are left alone.
+    // The comparison uses first->first, which stays in place: `name` may view a string in one of
+    // the pairs that the removal moves.
+    const auto stale =
+        std::ranges::remove(std::next(first), env.end(), first->first, &EnvList::value_type::first);
+    env.erase(stale.begin(), stale.end());
     return env;
 }
 
